Texts are fitted when a window is shown and when its language changes, but a page of a tab widget or stacked widget that the user turns to later stays as it was made, with its captions cut off. A shown table likewise ignores a renamed column title or an inserted column, and changes to a table on a hidden page are dropped for good.

Fit these texts too, soon after they come to show. Several such changes in one window at the same moment should cost one fitting pass, not one per table. Windows that are not fitted today should not start being fitted because of their pages.

The event filter reacts to three things. A Show event of a fitted window or MDI child window runs `Fit` at once, a Hide event clears the `kWindowShown` mark, and a LanguageChange event queues the window for a later pass. A Show event of any other widget falls through every branch and returns false.

That is the gap for tab pages. Take a dialog with two tabs, where a button on the second page is 60 pixels wide and its text needs 84. When the dialog is shown, the second page is hidden, so the pass probably leaves it out, because the fitting functions work on shown widgets. When the user clicks the second tab, the page gets its own Show event, but `IsFitted` is false for it: it is neither a `QMdiSubWindow` nor a window. Nothing runs, and the button keeps its cut text until the language changes or the dialog is shown again.

Tables have a related gap. `WatchCells` connects `dataChanged`, `modelReset`, `layoutChanged` and `rowsInserted`, but not `headerDataChanged` or `columnsInserted`. A title renamed from "Tone" to "Tone squelch" therefore starts no pass by itself. In addition, the queued refit checks `view->isVisible()` when it runs. For a table on a hidden page it clears `kRefitQueued` and does nothing more, and since turning to the page starts no pass either, that change is lost.

The two existing queues also differ. Each table carries its own `kRefitQueued` property and timer, while the filter keeps a list of windows. If tables A and B in one window both emit `dataChanged` at the same moment, two timers fire and `Fit` runs twice on the same root. Adding pages as a third source with a third mechanism would make that worse, so I want one queue that all three sources feed.

I call it `FitQueue`. It stores the widget that changed, not its window, and finds the window through `FitRoot` when the pass runs. This matters because a table's visibility must be judged at that later moment, as it is today: a table that is filled while hidden and then shown before the timer fires is still fitted, and a table that remains hidden does not cost its window a pass. A language change adds the top-level window itself, for which `FitRoot` returns the same window, so that path keeps its result.

With the same tables A and B, the pending list holds both views. The first one leads to `Fit(root)` and puts the root in the `fitted` set, and the second finds it there and is skipped. The result is one pass instead of two. The same set handles nested tab widgets, where turning an outer page also shows an inner one and both end up in the queue.

The queue cannot simply live inside the filter. `WatchCells` is called from `Fit`, which also serves callers of `FitTexts` that may not have installed the filter, and tables must be refitted for them as well. I therefore create the queue on first use with `qApp` as its parent and hold it in a `QPointer`, as `InstallTextFit` does with its filter. One small consequence is that a language pass already queued still runs if the filter's owner is destroyed before the timer fires. The pending entries are `QPointer`s, so windows that are gone are skipped.

For pages I considered reacting to every child widget's Show event, which would also cover a group box revealed later. I reject that because fitting can itself cause Show events. Widening a table's columns can bring up a scroll bar, the next pass would first take the widening back and hide the bar, and the cycle could repeat without end. Cell editors would also start a pass each time they open. A direct child of a `QStackedWidget` is a narrow and safe test: `QTabWidget` keeps its pages in such a stack, and fitting texts does not change the current page.

I queue the page instead of fitting it inside its Show event. While a stack changes pages, the new page is shown before the old one is hidden, so a direct pass could see both. The new page's layout may not have placed its widgets yet either. The shared pass already sends pending LayoutRequest events twice before it measures, and that is just what a page shown for the first time needs. Table refits now go through this step too, which is harmless and makes their measurements more reliable.

A page that appears together with its window must not cause an extra pass. Qt sends Show to children before their parent, so at that point the window does not carry `kWindowShown` yet, and its own Show follows and fits everything. For MDI the mark on the top-level window is not enough: when a child window opens in a main window that already shows, its pages get Show first while the main window is marked. I therefore set the mark on child windows as well, and clear it for both kinds on Hide, using `FitRoot(w) == w` as the test.

Setting the mark before the check also simplifies the Show branch. For a window, `w->window()` is `w` itself, which has just been marked, so it proceeds to `Fit`. For a child window shown along with its main window, the main window is still unmarked, and the branch returns as it does now. The child window keeps its own mark, which it needs later when one of its pages is turned.

Two more cases need care. A tool window or popup is not fitted on Show, so it does not get the mark. `IsLatePage` requires the mark on both the root and the top-level window, so pages there stay untouched. A minimized window that comes back sends spontaneous Show events to its children although no new text has appeared, so I ignore spontaneous ones for pages.

The cost is that turning a page runs a pass over the whole window, not just over the page. I accept this because growing a window for a cut text needs the window as root, and the pass first takes back earlier changes in a consistent way. Widths are probably remembered between passes, so turning back and forth should stay cheap, though that depends on the measuring code.

Tests should install the filter, show a window with a tab widget whose second page holds a button with a cut text, switch to that page and wait until `UnfitTexts` is empty. A second test should change a cell while its page is hidden and then turn to the page. A third should rename a column title in a shown table to something much longer. A tool window with the same tabs should keep its button's geometry and font after a page turn.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QMdiSubWindow>
 #include <QSet>
+#include <QStackedWidget>
 #include <QTableView>
 #include <QTimer>
 #include <utility>
@@ -45,28 +46,74 @@
     return nullptr;
 }
 
+// Widgets whose texts changed or came to show in a window that shows already. Their windows
+// are fitted once the changes of that moment are done, each in one pass however many of its
+// widgets are waiting.
+class FitQueue : public QObject {
+  public:
+    using QObject::QObject;
+
+    // Lives as long as the application: tables are refitted without InstallTextFit too.
+    static FitQueue& Instance() {
+        static QPointer<FitQueue> queue;
+        if (!queue) queue = new FitQueue(qApp);
+        return *queue;
+    }
+
+    void Add(QWidget* widget) {
+        // Changes come in runs (every child of a window, cell after cell of a table): most
+        // calls repeat the widget added last.
+        if ((pending_.isEmpty() || pending_.constLast() != widget) &&
+            !pending_.contains(widget)) {
+            pending_.removeAll(nullptr);  // widgets gone before their pass
+            pending_ << widget;
+        }
+        if (!queued_) {
+            queued_ = true;
+            QTimer::singleShot(0, this, [this] { fitPending(); });
+        }
+    }
+
+  private:
+    void fitPending() {
+        queued_ = false;
+        // New texts change what layouts need, and a new page may not be laid out yet: let the
+        // layouts place their widgets before measuring, or a caption is taken for cut in the
+        // room its old text had. A layout that grows asks its parent's layout in turn, hence
+        // twice.
+        for (int i = 0; i < 2; ++i)
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const QList<QPointer<QWidget>> changed = std::exchange(pending_, {});
+        QSet<QWidget*> fitted;
+        for (const QPointer<QWidget>& widget : changed) {
+            // A hidden page's table waits for its page to show, which queues it again.
+            if (!widget || !widget->isVisible()) continue;
+            QWidget* root = FitRoot(widget);
+            if (!root || fitted.contains(root)) continue;
+            fitted.insert(root);
+            Fit(root);
+        }
+    }
+
+    QList<QPointer<QWidget>> pending_;
+    bool queued_ = false;
+};
+
 constexpr const char* kWatchedModel = "talvoFitWatchedModel";
-constexpr const char* kRefitQueued = "talvoFitRefitQueued";
-
-// A table's cells change with no show and no language change (a read from the radio, a file, a
-// paste, an undo): its window is fitted again once the changes of that moment are done.
+
+// A table's cells and titles change with no show and no language change (a read from the radio,
+// a file, a paste, an undo): its window is fitted again once the changes of that moment are done.
 void WatchCells(QTableView* view) {
     QAbstractItemModel* model = view->model();
     if (!model || view->property(kWatchedModel).value<QObject*>() == model) return;
     view->setProperty(kWatchedModel, QVariant::fromValue<QObject*>(model));
-    auto refit = [view] {
-        if (view->property(kRefitQueued).toBool()) return;
-        view->setProperty(kRefitQueued, true);
-        QTimer::singleShot(0, view, [view] {
-            view->setProperty(kRefitQueued, {});
-            QWidget* root = FitRoot(view);
-            if (root && view->isVisible()) Fit(root);
-        });
-    };
+    auto refit = [view] { FitQueue::Instance().Add(view); };
     QObject::connect(model, &QAbstractItemModel::dataChanged, view, refit);
     QObject::connect(model, &QAbstractItemModel::modelReset, view, refit);
     QObject::connect(model, &QAbstractItemModel::layoutChanged, view, refit);
     QObject::connect(model, &QAbstractItemModel::rowsInserted, view, refit);
+    QObject::connect(model, &QAbstractItemModel::columnsInserted, view, refit);
+    QObject::connect(model, &QAbstractItemModel::headerDataChanged, view, refit);
 }
 
 // Fits the texts of `root`; true when something was cut (and may still be).
@@ -120,10 +167,11 @@
 
 namespace {
 
-// Set on a window from its Show event to its Hide event.
+// Set on a window or child window from its Show event to its Hide event.
 constexpr const char* kWindowShown = "talvoFitWindowShown";
 
-// Fits each window when it is shown and once its texts have changed language.
+// Fits each window when it is shown, once its texts have changed language, and once another
+// page of a tab widget or stack in it has come to show.
 class TextFitFilter : public QObject {
   public:
     using QObject::QObject;
@@ -132,29 +180,22 @@
         if (!o->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(o);
         if (e->type() == QEvent::Show && IsFitted(w)) {
-            if (w->isWindow()) {
-                w->setProperty(kWindowShown, true);
-            } else if (!w->window()->property(kWindowShown).toBool()) {
+            w->setProperty(kWindowShown, true);
+            if (!IsShown(w->window())) {
                 // Shown with its window, whose own Show comes next and fits both in one pass.
                 return false;
             }
             Fit(w);
-        } else if (e->type() == QEvent::Hide && w->isWindow()) {
+        } else if (e->type() == QEvent::Show && !e->spontaneous() && IsLatePage(w)) {
+            // The page before it is still shown and this one may not be laid out: fit later.
+            // (A spontaneous Show is a minimized window coming back, with no new texts.)
+            FitQueue::Instance().Add(w);
+        } else if (e->type() == QEvent::Hide && FitRoot(w) == w) {
             w->setProperty(kWindowShown, {});
         } else if (e->type() == QEvent::LanguageChange) {
             // The window retranslates in its own handler, after this filter; fit after that.
             // Every window of one switch is fitted in one queued pass.
-            // Qt passes the event on to every child: most come from the window added last.
-            QWidget* window = w->window();
-            if ((pending_.isEmpty() || pending_.constLast() != window) &&
-                !pending_.contains(window)) {
-                pending_.removeAll(nullptr);  // windows gone before their pass
-                pending_ << window;
-            }
-            if (!queued_) {
-                queued_ = true;
-                QTimer::singleShot(0, this, [this] { fitPending(); });
-            }
+            FitQueue::Instance().Add(w->window());
         }
         return false;
     }
@@ -166,21 +207,19 @@
         return w->isWindow() && (type == Qt::Window || type == Qt::Dialog);
     }
 
-    void fitPending() {
-        queued_ = false;
-        // New texts change what layouts need: let them place their widgets before measuring,
-        // or a caption is taken for cut in the room its old text had. A layout that grows
-        // asks its parent's layout in turn, hence twice.
-        for (int i = 0; i < 2; ++i)
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        const QList<QPointer<QWidget>> windows = std::exchange(pending_, {});
-        for (const QPointer<QWidget>& window : windows) {
-            if (window && window->isVisible()) Fit(window);
-        }
-    }
-
-    QList<QPointer<QWidget>> pending_;
-    bool queued_ = false;
+    static bool IsShown(const QWidget* window) {
+        return window->property(kWindowShown).toBool();
+    }
+
+    // A page of a tab widget or stack that comes to show in a window shown before it: the
+    // window's own pass left its texts out. A page shown with its window gets its Show first,
+    // and the window's Show fits it. Only stacks count: fitting shows and hides other children
+    // itself (a table's scroll bars), and their Show would start pass after pass.
+    static bool IsLatePage(QWidget* w) {
+        if (!qobject_cast<QStackedWidget*>(w->parentWidget())) return false;
+        const QWidget* root = FitRoot(w);
+        return root && IsShown(root) && IsShown(w->window());
+    }
 };
 
 }  // namespace
